The Cortex-R5F comparison exercises only the provider routines that take a context. The release-2 routines, which take a flags byte and a rounding mode, are documented to give the same results and flags, yet this test never holds them to the ARM model. A mistake in how one of them passes its mode or records its flags would go unnoticed here. Please have the test also check the release-2 arithmetic, square root, single/double conversion and comparison routines, on the same operands and modes, and make a mismatch say which style failed.

The provider has two sets of entry points. The release-3 style takes an sf_ctxt_t pointer first, and the release-2 style takes a pointer to the flags byte and, where the operation rounds, the rounding mode. softfloat.h promises that both give the same results and flags. In this test, kBinary32 and kBinary64 list only f32_add, f64_add and their context siblings, the square root and format conversion cases call only f32_sqrt, f64_sqrt, f32_to_f64 and f64_to_f32, and the comparisons use only predicates such as f32_eq and f32_lt_quiet. The promise is therefore checked against the model for one style only.

The release-2 routines are probably thin layers over the same arithmetic, so I don't expect their rounding to be wrong in itself. What can go wrong in such a layer is the plumbing: a mode that is dropped or taken from the wrong parameter, flags that are not written back, or a signalling predicate joined to the quiet one. Each of those is a small slip that leaves the context routines perfectly correct, so this test would keep passing.

A concrete case is vadd.f32 with a = 0x3F800000 (1.0) and b = 0x33800000 (2^-24). The exact sum lies halfway between two floats. In mode 0 the result is 0x3F800000 and in mode 1 it is 0x3F800001, with inexact (0x10) raised both times. Today only f32_add has to produce those two answers. A float32_add that ignored its roundingMode argument would return 0x3F800000 in mode 1, and nothing here would notice. Once float32_add has its own table row, that mode 1 result differs from the model's s0 and is reported.

The comparisons show the same gap for flags. Take a = 0x7FC00000, a quiet NaN, and b = 1.0. Both vcmp.f32 and vcmpe.f32 give NZCV 3, but vcmp raises nothing while vcmpe raises invalid. If float32_lt_quiet behaved like float32_lt, the NZCV value would still be 3 and only the invalid flag would be wrong. Running the release-2 predicates through compareFlags catches that, because the Outcome it returns carries the accumulated flags along with NZCV.

I could give Binary32 and Binary64 a second function pointer and have each loop check two outcomes. That would change both structs and both loops and need a second helper beside with for the other signature. An adapter is simpler: a release-2 routine needs exactly the two members of sf_ctxt_t, so a wrapper can pass &ctx->exceptionFlags and ctx->roundingMode. The wrapped routine then has the signature that the tables already expect, and the loops stay as they are.

Two wrappers are needed because the release-2 comparisons take no rounding mode. Both are templates on the routine itself, so each instantiation is an ordinary function whose address fits the op field or a compareFlags parameter. The operand type is deduced from the pointer type it is assigned to, which lets one template serve both formats. The four single-operand cases don't need a wrapper, since their lambdas already receive the context and can pass its members directly. float32_to_float64 takes only the flags byte, because widening never rounds.

compareFlags calls up to three predicates on one context and relies on the flags accumulating. The release-2 comparisons are documented to OR new flags into the byte they are given, so sharing one exceptionFlags byte across those calls is sound. For arithmetic, the context is fresh for each operation, so the byte starts at zero.

The new arithmetic rows and single-operand cases run the model again for the same instruction, which is redundant but keeps the operand loading and the check identical for both styles. The cost is twelve more model runs per mode in each iteration, which seems acceptable for a test that already makes many short runs. The release-2 comparisons need no extra run: each check can use the fpscr value from the vcmp or vcmpe just executed, as long as it comes before the next run overwrites that variable.

A mismatch must say which style failed, otherwise two lines beginning with vadd.f32 would be ambiguous. I put the release-2 routine's name in parentheses after the instruction for arithmetic, square root and format conversion. For comparisons I use float32 or float64, since more than one predicate is involved. The existing names stay the same, so current mismatch lines keep their form.

None of the new cases draws from gen32 or gen64, so the fixed seeds still produce the same operand sequence and every existing case stays reproducible. The new cases should pin down value and flags in all four modes for arithmetic, square root and format conversion, plus NZCV and invalid for the quiet and signalling comparisons. The release-2 list in the header has no integer conversions, so those need nothing here. The comment at the top of the file should mention that both styles are compared.

@@ -1,7 +1,8 @@
 // Comparison of the provider with an independent ARM model: unicorn's Cortex-R5F, loaded at
 // run time (the test is skipped when libunicorn is missing). Each case runs one VFP
 // instruction with FPSCR = RMode alone (FZ = DN = 0, cumulative bits clear) and compares
-// the destination and FPSCR's cumulative bits, or NZCV for the comparisons.
+// the destination and FPSCR's cumulative bits, or NZCV for the comparisons. Operations that the
+// provider offers in both the release-3 and the release-2 style are compared in both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,15 +68,35 @@
   uint64_t (*op)(sf_ctxt_t*, uint64_t, uint64_t);
 };
 
+// The release-2 routines take the flags byte and, where they round, the mode. These wrappers
+// pass them the context's members, so the tables and compareFlags accept either style.
+template <auto Op, class B>
+B release2(sf_ctxt_t* ctx, B a, B b) {
+  return Op(&ctx->exceptionFlags, ctx->roundingMode, a, b);
+}
+template <auto Op, class B>
+bool release2Compare(sf_ctxt_t* ctx, B a, B b) {
+  return Op(&ctx->exceptionFlags, a, b);
+}
+
 // Each entry pairs an encoding with the provider routine that must give the same bits and flags.
+// The release-2 entries carry the routine's name, so a mismatch tells the styles apart.
 const Binary32 kBinary32[] = {{"vadd.f32", 0xEE300A81, f32_add},
                               {"vsub.f32", 0xEE300AC1, f32_sub},
                               {"vmul.f32", 0xEE200A81, f32_mul},
-                              {"vdiv.f32", 0xEE800A81, f32_div}};
+                              {"vdiv.f32", 0xEE800A81, f32_div},
+                              {"vadd.f32 (float32_add)", 0xEE300A81, release2<float32_add>},
+                              {"vsub.f32 (float32_sub)", 0xEE300AC1, release2<float32_sub>},
+                              {"vmul.f32 (float32_mul)", 0xEE200A81, release2<float32_mul>},
+                              {"vdiv.f32 (float32_div)", 0xEE800A81, release2<float32_div>}};
 const Binary64 kBinary64[] = {{"vadd.f64", 0xEE310B02, f64_add},
                               {"vsub.f64", 0xEE310B42, f64_sub},
                               {"vmul.f64", 0xEE210B02, f64_mul},
-                              {"vdiv.f64", 0xEE810B02, f64_div}};
+                              {"vdiv.f64", 0xEE810B02, f64_div},
+                              {"vadd.f64 (float64_add)", 0xEE310B02, release2<float64_add>},
+                              {"vsub.f64 (float64_sub)", 0xEE310B42, release2<float64_sub>},
+                              {"vmul.f64 (float64_mul)", 0xEE210B02, release2<float64_mul>},
+                              {"vdiv.f64 (float64_div)", 0xEE810B02, release2<float64_div>}};
 
 // VCMP and VCMPE: the handler's sequence of predicates gives NZCV.
 template <class B>
@@ -151,6 +172,18 @@
       fromD("vsqrt.f64", 0xEEB10BC1, true, c, [&](sf_ctxt_t* x) { return f64_sqrt(x, c); });
       fromS("vcvt.f64.f32", 0xEEB70AE0, true, a, [&](sf_ctxt_t* x) { return f32_to_f64(x, a); });
       fromD("vcvt.f32.f64", 0xEEB70BC1, false, c, [&](sf_ctxt_t* x) { return f64_to_f32(x, c); });
+      // The same four in the release-2 style; widening never rounds and takes no mode.
+      fromS("vsqrt.f32 (float32_sqrt)", 0xEEB10AE0, false, a, [&](sf_ctxt_t* x) {
+        return float32_sqrt(&x->exceptionFlags, x->roundingMode, a);
+      });
+      fromD("vsqrt.f64 (float64_sqrt)", 0xEEB10BC1, true, c, [&](sf_ctxt_t* x) {
+        return float64_sqrt(&x->exceptionFlags, x->roundingMode, c);
+      });
+      fromS("vcvt.f64.f32 (float32_to_float64)", 0xEEB70AE0, true, a,
+            [&](sf_ctxt_t* x) { return float32_to_float64(&x->exceptionFlags, a); });
+      fromD("vcvt.f32.f64 (float64_to_float32)", 0xEEB70BC1, false, c, [&](sf_ctxt_t* x) {
+        return float64_to_float32(&x->exceptionFlags, x->roundingMode, c);
+      });
       const uint8_t m = uint8_t(mode);
       // VCVT without R always rounds toward zero, matching the r_minMag routines, while VCVTR uses
       // the mode in FPSCR, passed as m.
@@ -225,9 +258,18 @@
     uint32_t fpscr = arm->run(0xEEF40A41, 0);
     cmp.check(describe("vcmp.f32", a, b, 0), compareFlags<uint32_t>(f32_eq, f32_lt_quiet, a, b),
               fpscr >> 28, fpscr);
+    // The release-2 predicates are checked against the same run, before fpscr is overwritten.
+    cmp.check(describe("vcmp.f32 (float32)", a, b, 0),
+              compareFlags<uint32_t>(release2Compare<float32_eq>,
+                                     release2Compare<float32_lt_quiet>, a, b),
+              fpscr >> 28, fpscr);
     fpscr = arm->run(0xEEF40AC1, 0);
     cmp.check(describe("vcmpe.f32", a, b, 0),
               compareFlags<uint32_t>(f32_eq_signaling, f32_lt, a, b), fpscr >> 28, fpscr);
+    cmp.check(describe("vcmpe.f32 (float32)", a, b, 0),
+              compareFlags<uint32_t>(release2Compare<float32_eq_signaling>,
+                                     release2Compare<float32_lt>, a, b),
+              fpscr >> 28, fpscr);
     // The double comparisons reload d1 and d2 because the single-precision operands occupy the
     // same register file.
     arm->setD(1, c);
@@ -235,9 +277,17 @@
     fpscr = arm->run(0xEEB41B42, 0);
     cmp.check(describe("vcmp.f64", c, d, 0), compareFlags<uint64_t>(f64_eq, f64_lt_quiet, c, d),
               fpscr >> 28, fpscr);
+    cmp.check(describe("vcmp.f64 (float64)", c, d, 0),
+              compareFlags<uint64_t>(release2Compare<float64_eq>,
+                                     release2Compare<float64_lt_quiet>, c, d),
+              fpscr >> 28, fpscr);
     fpscr = arm->run(0xEEB41BC2, 0);
     cmp.check(describe("vcmpe.f64", c, d, 0),
               compareFlags<uint64_t>(f64_eq_signaling, f64_lt, c, d), fpscr >> 28, fpscr);
+    cmp.check(describe("vcmpe.f64 (float64)", c, d, 0),
+              compareFlags<uint64_t>(release2Compare<float64_eq_signaling>,
+                                     release2Compare<float64_lt>, c, d),
+              fpscr >> 28, fpscr);
   }
   // The case count is reported alongside the mismatch count, making the scale of a failure
   // visible.
